When a table's columns change after a query on it has already run, the next run of the same SQL text still reports the old column list. After a column is added to a table, SELECT * on it leaves the new column out once. After a column is dropped, values can appear under the wrong name and type. The columns of a result must match the rows that come with it on the first run after the change, whichever program changed the table. Key and counter flags must also be looked up again when a kept statement meets a changed schema.

The fault is in the order of work in `run`. It binds the parameters, then calls `sqlite3_column_count`, reads each column's name, base table, base column and declared type, and sizes `rs.cells`. Only after that does it call `sqlite3_step` for the first time. Everything in `rs.columns` therefore describes the statement as it was compiled before this execution.

That is harmless for a statement that has just been prepared against the current schema, but `prepare` hands out statements from `m_cache`, keyed by their SQL text. SQLite does not recompile such a statement when the schema changes. It notices at the next `sqlite3_step`, compiles the text again at that point and carries on with the new program. From then on the column count and names may differ from what `run` has already written down, and `run` does not look at them again.

Take a table Tickets with the columns ID and Title, and suppose SELECT * FROM [Tickets] has run once. `Dao.cpp` adds fields by passing ALTER TABLE ... ADD COLUMN to `executeRaw` on the same session, so a Note column declared TEXT(50) can arrive while that SELECT is still cached. On the next run the present code reads `ncol` as 2. The first step recompiles the statement to three columns, and the loop stores only two cells per row. Note is missing, with no error. One run later the count is 3 and the result is right, which makes the fault hard to pin down from outside.

A dropped column is worse. Suppose a table has A as text, B as currency and C as text, another program drops B, and this session holds a cached SELECT * on it. The present code records three columns named A, B and C. After the recompile, index 1 is C, so C's text lands in the field called B, whose type is still `adCurrency`. Index 2 no longer exists, and SQLite leaves the result of reading such an index undefined. A caller gets plausible values under the wrong name.

The obvious remedy is to finalize all of `m_cache` whenever the session runs a schema change, as `execute` already empties `m_keys` for CREATE, ALTER and DROP. I reject it because it covers only changes made through this session. Other programs share the file, and nothing here hears about their ALTER TABLE. It would also discard compiled statements that SQLite can refresh by itself.

Asking for PRAGMA schema_version before every execution is the other candidate. It costs an extra read on each call and still leaves a gap, because another program can change the schema between that read and the step. The step is the one moment at which SQLite itself guarantees that the compiled statement and the schema agree, so the columns should be read right after it.

So `run` takes the first step before it looks at any column. A small lambda, `step`, returns true for a row and false at the end. On any other code it resets the statement and calls `fail` with the same SQL context as now. The column list is then filled by `readColumns`, and the loop continues from the row that is already waiting. Reading names and declared types does not disturb that row, because SQLite keeps the current values valid until the next step, reset or finalize, apart from type conversions on the values themselves.

The description of the columns moves into a function in the unnamed namespace, because it needs only the statement, the two arguments and the `RowSet`. The rule for expressions becomes `typeFromValue`. Both keep their current results: a declared type still decides how cells are stored, `adoTypes` still overrides only the reported type, and count(*) still gives `adInteger` with size 8. A NULL still leaves an expression's type open for the next row.

With the new order the Tickets example gives three columns on the first run after the ALTER. Note is reported with the type and size of its TEXT(50) declaration, which should be `adVarWChar` and 50, and it is Null in the old rows. In the second example the result has two columns, A and C, and C's values are stored under C. Since `ncol` now comes from `rs.columns.size()`, the cell loop and the later loops over the columns use the same count.

The key list has a related weakness. `keyColumns` keeps its answer in `m_keys` under the case-folded table name, and `execute` empties that list only for its own schema statements. If another program rebuilds a table with a different key, a recompiled SELECT would have correct columns but old `key` and `autoIncrement` flags. SQLite counts recompilations per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns that count and can zero it in the same call. I empty `m_keys` when the count is above zero, before the flags are set at the end of `run`.

SQLite may also recompile a statement for other reasons, such as new planner statistics. Emptying the list then costs one more key lookup per table and changes no result. The count has one limit: if a new SQL text makes SQLite reload the schema while it is being prepared, no recompilation is recorded, so the key list can outlast that case until a kept statement is recompiled. For this reason the clearing in `execute` and `executeRaw` stays as it is.

`keyColumns` itself goes through `run`, so its own lookup may empty `m_keys` midway. That is safe, because the iterator from `constFind` is not used after the early return and the new entry is inserted once the lookup has finished. Parameter binding also needs no change: the number of placeholders follows from the SQL text alone, and SQLite carries the bound values over to the recompiled statement.

Statements that return no rows behave as before. The first step does the whole work of an UPDATE or a plain INSERT and returns `SQLITE_DONE`, `readColumns` then finds no columns, and `hasRows` is false. An INSERT with RETURNING gives its row on the first step, and that row is stored like any other. A statement that fails on its first step raises before any column is read, and the caller receives the same error because the `RowSet` is discarded either way.

Tests should run a SELECT * twice with an ADD COLUMN through `executeRaw` in between, and check the column count, name and type on the second run. The same check should be made with the change coming from a second session on the file, and again with a column dropped from the middle, where each value must sit under its own name. A further case should have the second session rebuild a table with another primary key and check the `key` flags on the next run of the cached SELECT. A query with no rows should still describe its columns, and an expression whose first row is NULL should still take its type from the second.

@@ -4,8 +4,10 @@
  * indexes. Statements come from a cache keyed by their text, run with bound Variant parameters,
  * and their rows are stored in a RowSet by each column's declared ADO type. execute rewrites Jet
  * SQL first and describes base tables and key columns; executeRaw and the insert helpers pass SQL
- * as given. fail turns SQLite result codes into vb errors with Jet's messages, and the statement
- * cache and key list m_keys are shared state that schema changes must clear.
+ * as given. fail turns SQLite result codes into vb errors with Jet's messages. A cached statement
+ * outlives schema changes: its first step compiles it anew, so run reads the columns only after
+ * that step. The key list m_keys is shared state that schema changes must clear; run clears it
+ * when it meets such a recompiled statement.
  */
 #include "platform/ado/JetSession.h"
 
@@ -381,6 +383,60 @@
                 raise(errors::MultipleStep, QStringLiteral("An object cannot be stored in a database field."));
         },
         v.raw());
+}
+
+// ---- columns ------------------------------------------------------------------
+
+// Fills the column list of rs from the statement as it is compiled now and gives rs.cells its
+// width. Returns the type each column's cells are stored by: the declared one, or 0 for an
+// expression. To be called after the first step, which compiles a cached statement anew when the
+// schema has changed; before it, count, names and types may be those of the old schema.
+std::vector<int> readColumns(sqlite3_stmt* st, bool describe, const std::vector<int>* adoTypes, RowSet& rs)
+{
+    const auto ncol = static_cast<size_t>(sqlite3_column_count(st));
+    rs.hasRows = ncol > 0;
+    rs.columns.resize(ncol);
+    rs.cells.reset(ncol);
+    std::vector<int> types(ncol, 0);
+    for (size_t col = 0; col < ncol; ++col) {
+        const int i = static_cast<int>(col);
+        ColumnInfo& c = rs.columns[col];
+        c.name = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(st, i)));
+        // Base table and column are looked up only when describing, for the key flags run sets at
+        // its end.
+        if (describe) {
+            if (const void* t = sqlite3_column_table_name16(st, i))
+                c.baseTable = QString::fromUtf16(static_cast<const char16_t*>(t));
+            if (const void* o = sqlite3_column_origin_name16(st, i))
+                c.baseColumn = QString::fromUtf16(static_cast<const char16_t*>(o));
+        }
+        QString decl;
+        if (const void* d = sqlite3_column_decltype16(st, i))
+            decl = QString::fromUtf16(static_cast<const char16_t*>(d));
+        const DeclaredType dt = declaredType(decl);
+        // Given adoTypes override the reported type, while cells are still stored by the declared
+        // type returned in types.
+        c.type = adoTypes ? (*adoTypes)[col] : dt.adoType;
+        c.definedSize = dt.size;
+        types[col] = dt.adoType;
+    }
+    return types;
+}
+
+// Types an expression's column by its value in the current row, e.g. count(*) gives adInteger with
+// size 8. Returns the type, or 0 for a NULL, which leaves the type open for the next row.
+int typeFromValue(sqlite3_stmt* st, int i, ColumnInfo& column)
+{
+    int type = 0;
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER: type = adInteger; break;
+    case SQLITE_FLOAT: type = adDouble; break;
+    case SQLITE_TEXT: type = adVarWChar; break;
+    default: return 0;
+    }
+    column.type = type;
+    column.definedSize = type == adVarWChar ? 255 : 8;
+    return type;
 }
 
 bool isSqliteFile(const QString& path, QString* why)
@@ -587,7 +643,8 @@
         sqlite3_busy_timeout(m_db, m_busyTimeout);
     }
     // A cached statement may still be mid-step or bound from its last use, so it is reset and its
-    // bindings cleared before it is handed out.
+    // bindings cleared before it is handed out. It may also be compiled for an older schema; its
+    // next step puts that right, and until then its columns are not to be relied on.
     if (sqlite3_stmt* st = m_cache.value(sql)) {
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
@@ -634,63 +691,35 @@
     for (int i = 0; i < expected; ++i)
         bindValue(st, i + 1, params[static_cast<size_t>(i)]);
 
+    // True with a row, false at the end. On an error the statement is reset before fail raises, so
+    // its cache entry stays usable.
+    auto step = [&] {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        sqlite3_reset(st);
+        fail(rc, QString::fromUtf8(sqlite3_sql(st)));
+    };
+
     RowSet rs;
-    const int ncol = sqlite3_column_count(st);
-    rs.hasRows = ncol > 0;
-    std::vector<int> types(static_cast<size_t>(ncol), 0);
-    rs.cells.reset(static_cast<size_t>(ncol));
-    if (ncol > 0) {
-        rs.columns.resize(static_cast<size_t>(ncol));
+    // The first step comes before the columns are read: it compiles the statement anew when this
+    // or another program has changed the schema since, and the columns may differ afterwards.
+    bool more = step();
+    // SQLite counts those recompilations (the 1 sets the count back to zero); the tables' keys may
+    // have changed along with the columns.
+    if (sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        m_keys.clear();
+    std::vector<int> types = readColumns(st, describe, adoTypes, rs);
+    const int ncol = static_cast<int>(rs.columns.size());
+    for (; more; more = step()) {
+        const size_t row = rs.cells.addRow();
         for (int i = 0; i < ncol; ++i) {
-            ColumnInfo& c = rs.columns[static_cast<size_t>(i)];
-            c.name = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(st, i)));
-            // Base table and column are looked up only when describing, for the key flags set at
-            // the end.
-            if (describe) {
-                if (const void* t = sqlite3_column_table_name16(st, i))
-                    c.baseTable = QString::fromUtf16(static_cast<const char16_t*>(t));
-                if (const void* o = sqlite3_column_origin_name16(st, i))
-                    c.baseColumn = QString::fromUtf16(static_cast<const char16_t*>(o));
-            }
-            QString decl;
-            if (const void* d = sqlite3_column_decltype16(st, i))
-                decl = QString::fromUtf16(static_cast<const char16_t*>(d));
-            const DeclaredType dt = declaredType(decl);
-            // Given adoTypes override the reported type, while cells are still stored by the
-            // declared type kept in types.
-            c.type = adoTypes ? (*adoTypes)[static_cast<size_t>(i)] : dt.adoType;
-            c.definedSize = dt.size;
-            types[static_cast<size_t>(i)] = dt.adoType;
-        }
-    }
-    for (;;) {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            const size_t row = rs.cells.addRow();
-            for (int i = 0; i < ncol; ++i) {
-                int& t = types[static_cast<size_t>(i)];
-                if (t == 0) {  // an expression: the first value decides
-                    // E.g. count(*) gives adInteger with size 8; a NULL leaves the type open for
-                    // the next row.
-                    switch (sqlite3_column_type(st, i)) {
-                    case SQLITE_INTEGER: t = adInteger; break;
-                    case SQLITE_FLOAT: t = adDouble; break;
-                    case SQLITE_TEXT: t = adVarWChar; break;
-                    default: break;
-                    }
-                    if (t != 0) {
-                        rs.columns[static_cast<size_t>(i)].type = t;
-                        rs.columns[static_cast<size_t>(i)].definedSize = t == adVarWChar ? 255 : 8;
-                    }
-                }
-                storeValue(st, i, t, rs.cells, row);
-            }
-        } else if (rc == SQLITE_DONE) {
-            break;
-        } else {
-            // The statement is reset before fail raises, so its cache entry stays usable.
-            sqlite3_reset(st);
-            fail(rc, QString::fromUtf8(sqlite3_sql(st)));
+            int& t = types[static_cast<size_t>(i)];
+            if (t == 0)  // an expression: the first value decides
+                t = typeFromValue(st, i, rs.columns[static_cast<size_t>(i)]);
+            storeValue(st, i, t, rs.cells, row);
         }
     }
     // A column still untyped, holding only NULLs or no rows, reports text of size 255.
@@ -722,7 +751,8 @@
 {
     const QString text = rewrite(sql);
     // Only the first six characters are checked; a statement starting with CREATE, ALTER or DROP
-    // may change keys, so the key cache is emptied before it runs.
+    // may change keys, so the key cache is emptied before it runs. Changes made by other programs
+    // are met in run, when a cached statement is compiled anew.
     const QStringView head = QStringView(text).trimmed().left(6);
     if (head.compare(u"create", Qt::CaseInsensitive) == 0 || head.left(5).compare(u"alter", Qt::CaseInsensitive) == 0 ||
         head.left(4).compare(u"drop", Qt::CaseInsensitive) == 0)
@@ -785,7 +815,8 @@
 QStringList JetSession::keyColumns(const QString& table)
 {
     // Keyed by case-folded name, so "Orders" and "ORDERS" share an entry; ordering by pk lists a
-    // compound key in key order.
+    // compound key in key order. The lookup below may itself empty m_keys (see run), so the entry
+    // is inserted only after it.
     const QString k = table.toCaseFolded();
     if (auto it = m_keys.constFind(k); it != m_keys.constEnd())
         return it.value();
